The guard that disables controls during a step states several of its rules more than once. The key event types are listed in two places. Reading and setting a control's enabled state repeat the same widget-or-action distinction. Nested holds are counted up in one place and down in another, with manual cleanup at zero. The filter also casts an object just to compare it with a window. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Callers must notice no difference in holding, disabling, restoring or key handling.

The code that holds controls is correct today, but several of its facts are written down twice. That matters here because the copies have to agree for the guard to work. If a control is disabled under one rule and its earlier state is read under another, it comes back wrong, and a key type known to one function but not to the other is handled inconsistently. I want to remove the repetition without changing what a caller gets.

The clearest case is the key events. `isUserInput` has case labels for `KeyPress`, `KeyRelease` and `ShortcutOverride`, and `isKey` compares against the same three values. Every key is user input, so the second list should follow from the first. I move `isKey` above `isUserInput` and let `isUserInput` return true at once when `isKey` does. The switch then lists only the remaining types. `Shortcut` stays in the switch, because `isKey` does not accept it now and must not start to.

The second case is the pair `isEnabled` and `setEnabled`. Both ask whether the object is a `QWidget` or a `QAction`, with the same two casts in the same order. Supporting another kind of control would mean extending both. The constructor also always uses them together: it reads the state and then disables the control. One function that sets the new state and returns the previous one, in the manner of `std::exchange`, fits that use directly. I call it `exchangeEnabled`.

The details inside that function have to survive. For a widget the previous state comes from `Qt::WA_ForceDisabled`, because `QWidget::isEnabled` would also report a disabled parent. For an action it comes from `isEnabled()`. An object that is neither counts as enabled and is left alone, so `before` starts as true and neither branch runs. The destructor has no use for the return value and simply ignores it when it restores a control.

The third case is the bookkeeping of holds. The `QHash` maps a control to an integer, the constructor increments it, and the destructor decrements it and erases the entry when it reaches zero. That is a multiset built by hand. A `std::unordered_multiset` of control pointers holds one entry per guard and control, so holding is an insert, releasing erases one entry, and `holds` asks whether the count is above zero. No integer is left to maintain.

There is one trap in that container. Calling `erase` with the key would remove every entry for the control, so the end of an inner guard would also drop the hold of the outer one. I therefore keep the `find` and erase through the iterator, which removes exactly one entry, and I say so in a short comment. I also keep the comparison with `end()`, since erasing the end iterator would be undefined.

Take an export button that two nested guards hold. At present its count goes to 1 and then 2; when the inner guard ends it drops to 1 and the entry stays, and when the outer one ends it drops to 0 and the entry is erased. With the multiset there are two entries, then one, then none. In both versions `holds` is true until the outer guard ends and false afterwards. The inner guard records `enabled` as false and the outer one true, so the button becomes usable only at the end.

A second example is an action that is already disabled when a guard takes it. Now `isEnabled` gives false, that value goes into `m_held`, and the destructor sets the action to false again. With `exchangeEnabled(control, false)` the returned value is also false and the same value is restored. For a widget that is not disabled itself but sits in a disabled parent, `WA_ForceDisabled` is normally not set, so both versions record true and later give back the widget's own state.

Order in the constructor needs care. The current loop raises the count before it disables the control, and disabling a widget can send events to handlers straight away. A handler that asks `holds` at that moment gets true. Because `exchangeEnabled` now runs while the `m_held` entry is built, I insert into `heldControls()` on the line before. That preserves the guarantee, and I leave a comment so that nobody swaps the two lines.

The constructors themselves delegate in an awkward direction. The one with `keepKeys` calls the simple one and then assigns `m_keepKeys` in its body. I turn this round: the constructor with both parameters initialises `m_keepKeys` and does the work, and the other passes `nullptr`, which equals the empty `QPointer` it leaves today. The member is now set before the loop instead of after it, but nothing in the loop reads it. Both signatures stay as they are. The export, import, scanner and shop windows call `BusyGuard::holds` to return early, and that function also keeps its signature and its answer.

In the event filter, `watched` is cast to a widget only to be compared with `m_keepKeys->window()`. Comparing the pointers directly gives the same answer, since a `QObject` pointer can be compared with a `QWidget` pointer and a non-widget never equals the window. I fetch the window once and compare `watched` with the widget, its window and the window's handle. A window without a handle yields null, which no watched object equals, so that case still falls through to `return true`.

A test should pin down the behaviour that these rewrites could break. Two nested guards on one control should keep `holds` true after the inner one ends and false after the outer one. A widget and an action, each starting once enabled and once disabled, should get their own state back, and a null entry in the list should be skipped. A handler that runs on the widget's `EnabledChange` during construction should already see `holds` return true. I considered a general visitor over control kinds, but for two kinds it would be longer than the function it replaces.

@@ -3,22 +3,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
-#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <unordered_set>
+
 namespace {
 
-// How many guards hold each control (nested guards on one control count).
-QHash<const QObject *, int> &heldControls()
+// The controls held now, once for each guard that holds them (guards can nest).
+std::unordered_multiset<const QObject *> &heldControls()
 {
-    static QHash<const QObject *, int> held;
+    static std::unordered_multiset<const QObject *> held;
     return held;
+}
+
+bool isKey(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
 bool isUserInput(QEvent::Type type)
 {
+    if (isKey(type))
+        return true;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -27,9 +35,6 @@
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -41,11 +46,6 @@
     default:
         return false;
     }
-}
-
-bool isKey(QEvent::Type type)
-{
-    return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
 // Swallows the user's input while it is installed; what the program sends
@@ -67,9 +67,8 @@
             return false;
         if (m_keepKeys && isKey(event->type()) && QApplication::focusWidget() == m_keepKeys) {
             // first to the window, which hands it on to the widget with the keyboard
-            const auto *widget = qobject_cast<const QWidget *>(watched);
-            if (watched == m_keepKeys || watched == m_keepKeys->window()->windowHandle() ||
-                (widget && widget == m_keepKeys->window()))
+            const QWidget *window = m_keepKeys->window();
+            if (watched == m_keepKeys || watched == window || watched == window->windowHandle())
                 return false;
         }
         return true;
@@ -79,38 +78,34 @@
     QPointer<QWidget> m_keepKeys;
 };
 
-bool isEnabled(const QObject *control)
+// Enables or disables CONTROL and returns whether it was enabled before.
+bool exchangeEnabled(QObject *control, bool enabled)
 {
-    if (const auto *widget = qobject_cast<const QWidget *>(control))
-        return !widget->testAttribute(Qt::WA_ForceDisabled); // its own state, not its parent's
-    if (const auto *action = qobject_cast<const QAction *>(control))
-        return action->isEnabled();
-    return true;
-}
-
-void setEnabled(QObject *control, bool enabled)
-{
-    if (auto *widget = qobject_cast<QWidget *>(control))
+    bool before = true;
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        before = !widget->testAttribute(Qt::WA_ForceDisabled); // its own state, not its parent's
         widget->setEnabled(enabled);
-    else if (auto *action = qobject_cast<QAction *>(control))
+    } else if (auto *action = qobject_cast<QAction *>(control)) {
+        before = action->isEnabled();
         action->setEnabled(enabled);
+    }
+    return before;
 }
 
 } // namespace
 
-BusyGuard::BusyGuard(std::initializer_list<QObject *> controls, QWidget *keepKeys) : BusyGuard(controls)
+BusyGuard::BusyGuard(std::initializer_list<QObject *> controls) : BusyGuard(controls, nullptr)
 {
-    m_keepKeys = keepKeys;
 }
 
-BusyGuard::BusyGuard(std::initializer_list<QObject *> controls)
+BusyGuard::BusyGuard(std::initializer_list<QObject *> controls, QWidget *keepKeys) : m_keepKeys(keepKeys)
 {
     for (QObject *control : controls) {
         if (!control)
             continue;
-        m_held.append({control, control, isEnabled(control)});
-        ++heldControls()[control];
-        setEnabled(control, false);
+        // held first, so that handlers run by the disabling already see it held
+        heldControls().insert(control);
+        m_held.append({control, control, exchangeEnabled(control, false)});
     }
 }
 
@@ -123,15 +118,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     for (const Held &held : std::as_const(m_held)) {
-        const auto count = heldControls().find(held.key);
-        if (count != heldControls().end() && --count.value() <= 0)
-            heldControls().erase(count);
+        const auto hold = heldControls().find(held.key);
+        if (hold != heldControls().end())
+            heldControls().erase(hold); // one hold only; by key it would end those of other guards too
         if (held.control)
-            setEnabled(held.control, held.enabled);
+            exchangeEnabled(held.control, held.enabled);
     }
 }
 
 bool BusyGuard::holds(const QObject *control)
 {
-    return heldControls().value(control) > 0;
+    return heldControls().count(control) > 0;
 }
